Sizing a ListaReport to whole rows goes wrong when its columns are wider than the list. The horizontal scroll bar then appears inside the computed height and covers part of the last rows, although both adatta_a_righe and adatta_a_righe_e_colonne promise whole rows. Wanted: when that bar is going to show, the height leaves room for it, so the rows in view stay whole and the total still keeps to the given maximum. One row is still kept when the maximum is too small, even if the list then exceeds it. Lists that need no horizontal bar keep today's size.

Both sizing methods take the row count from righe_che_entrano(altezza_max) and resize to altezza_righe of that count. The worked example in righe_che_entrano shows what altezza_righe(0) contains: a frame of 1 on each side and a heading of 20 make 22. Nothing in that sum stands for a horizontal scroll bar. Yet adatta_a_righe_e_colonne itself sets Qt::ScrollBarAsNeeded when serve exceeds larghezza_max, so it allows a bar that its own height ignores. adatta_a_righe does not touch the policy and has the same gap whenever the list's width is too small for its columns.

With the numbers from that comment and a bar 16 pixels high, altezza_max 100 gives 4 rows today and a height of 22 + 4 * 18 = 94. Once the bar shows, the rows have 94 - 22 - 16 = 56 pixels, which is three rows and a 2-pixel strip of the fourth. If I take the bar off the maximum first, righe_che_entrano gets 84, and (84 - 22) / 18 gives 3 rows. The list becomes 76 + 16 = 92 pixels high, the rows have exactly 54 pixels, and the total stays under 100.

The simplest approach would be to reserve the bar whenever the policy is Qt::ScrollBarAsNeeded, but that leaves an empty strip under lists whose columns do fit. The comparison with serve is not exact either, because serve always includes the vertical bar, whether it shows or not. That is a sensible reserve for choosing a width, but a list with few rows has no vertical bar, and its columns may then fit without scrolling. Turning the horizontal bar off is no answer, since the columns past the edge would lose their scroll bar.

So I decide from what the view will need. I first count the rows that fit without a horizontal bar. If the list holds more rows than that, the vertical bar will show and its width counts; otherwise only the columns and the frame count. If the sum is greater than the width, the horizontal bar's height is reserved and the rows are counted again. One pass is enough: if no bar is needed at the first count, that count stands, and if one is needed, having fewer rows in view cannot make it unnecessary.

A list 202 pixels wide with 200 pixels of columns and a frame of 1 shows why the row count matters. With altezza_max 100 and 3 rows, the first count is 4, no vertical bar is needed, and 202 is not greater than 202, so the height stays 94. With 10 rows and a vertical bar 16 pixels wide, the need is 218, so the horizontal bar shows and the height becomes 92 instead of 94.

The floor of one row in righe_che_entrano still applies. With altezza_max 40, the example list is 40 pixels high today, and the bar leaves its single row 2 pixels. It becomes 56 pixels high, which is over the maximum but shows the row whole. The existing comment already accepts going over a maximum that is too small for one row, and I prefer that to a list with no readable row.

Both methods need the same decision, so it belongs in a small helper beside Riga in the anonymous namespace, with the sum of the visible column widths in another. The class declaration then stays as it is. When the policy is Qt::ScrollBarAlwaysOff the helper returns 0, so the branch where serve fits keeps its present width and height. adatta_a_righe uses the current width(), so callers should set the width before asking for the height. The background_play and method_analysis forms call it with a fixed pixel height, and they probably place the list first, but that order still has to be checked.

A test should size a list with columns wider than its maximum width and check that the viewport height is a whole multiple of the row height and that the total stays within altezza_max. It should pin the 3-row and 10-row cases at a width that equals columns plus frame, since they differ only by the vertical bar. A last case with room for just one row should check that the row is not covered. The expected sizes should come from the style's own size hints, because bar and row sizes vary between styles.

@@ -38,6 +38,24 @@
         return r != 0 ? r < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
     }
 };
+
+// The width in pixels of the columns that are not hidden.
+int larghezza_colonne(const QTreeWidget &lista) {
+    int totale = 0;
+    for (int c = 0; c < lista.columnCount(); ++c)
+        if (!lista.isColumnHidden(c)) totale += lista.columnWidth(c);
+    return totale;
+}
+
+// The height that the horizontal scroll bar takes from a list `larghezza` pixels wide with room
+// for `in_vista` rows; 0 when the bar does not show.
+int altezza_barra(const QTreeWidget &lista, int larghezza, int in_vista) {
+    if (lista.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+    int serve = larghezza_colonne(lista) + 2 * lista.frameWidth();
+    // More rows than fit bring the vertical bar, which narrows the room for the columns.
+    if (lista.topLevelItemCount() > in_vista) serve += lista.verticalScrollBar()->sizeHint().width();
+    return serve > larghezza ? lista.horizontalScrollBar()->sizeHint().height() : 0;
+}
 }  // namespace
 
 ListaReport::ListaReport(QWidget *padre) : QTreeWidget(padre) {
@@ -201,7 +219,8 @@
 int ListaReport::righe_che_entrano(int altezza_max) const {
     // For example, a frame of 1, a heading of 20 and rows of 18 give altezza_righe(0) = 22; with
     // altezza_max 100, (100 - 22) / 18 = 4 rows. At least one row is kept even when the maximum is
-    // smaller.
+    // smaller. A horizontal scroll bar is not counted: where one shows, the caller takes its height
+    // off altezza_max first.
     const int riga = altezza_righe(1) - altezza_righe(0);
     return std::max(1, (altezza_max - altezza_righe(0)) / riga);
 }
@@ -209,18 +228,20 @@
 void ListaReport::adatta_a_righe_e_colonne(int larghezza_max, int altezza_max) {
     ensurePolished();
     const int cornice = 2 * frameWidth();
-    int colonne_px = 0;
-    for (int c = 0; c < columnCount(); ++c)
-        if (!isColumnHidden(c)) colonne_px += columnWidth(c);
     // The vertical bar's width is always reserved, whether it shows or not.
-    const int serve = colonne_px + verticalScrollBar()->sizeHint().width() + cornice;
+    const int serve = larghezza_colonne(*this) + verticalScrollBar()->sizeHint().width() + cornice;
     setHorizontalScrollBarPolicy(serve <= larghezza_max ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    resize(std::min(serve, larghezza_max), altezza_righe(righe_che_entrano(altezza_max)));
+    const int larga = std::min(serve, larghezza_max);
+    // Read after the policy is set: a bar that is off takes no height.
+    const int barra = altezza_barra(*this, larga, righe_che_entrano(altezza_max));
+    resize(larga, altezza_righe(righe_che_entrano(altezza_max - barra)) + barra);
 }
 
 void ListaReport::adatta_a_righe(int altezza_max) {
     ensurePolished();
-    resize(width(), altezza_righe(righe_che_entrano(altezza_max)));
+    // Columns wider than the list bring the horizontal bar, which must not cover the last row.
+    const int barra = altezza_barra(*this, width(), righe_che_entrano(altezza_max));
+    resize(width(), altezza_righe(righe_che_entrano(altezza_max - barra)) + barra);
 }
 
 QString ListaReport::testo(int riga, int colonna) const {
